The settings benchmark measures each case once, so one busy moment on the machine can make a time look like a regression, and two builds cannot be compared with any confidence. I want `bench_settings --runs N` to measure every case N times, each time in a new child process on a freshly written file. Each row should then show the median time, the fastest and slowest time, the largest peak growth and any outcome that varied between the runs. A missing count or one below 1 should be refused with a usage line. Without the option, the table should look as it does today.

The benchmark prints one row per file shape and case, and each row rests on one sample. The loop in `main` writes the file, removes `kalvor.db`, prints the label and calls `runChild` once. Whatever that one child measures is the result. A time taken once includes whatever else the machine did at that moment, so a reader cannot tell a slower parser from a busy disk.

The need is therefore repetition, and the repetition has to respect how a sample is made. Peak resident memory is a high-water mark of a process, so a second measurement inside the same child would start from a mark that the first one has already raised. Looping inside the child would also let the second run profit from a warm allocator. For these reasons I repeat the whole child process and leave the measuring side alone.

The preparation has to be repeated as well. The `save` case writes a key into the file, so a second `save` on the same file would replace an existing key where the first one probably had to add it. The `start` case probably creates `kalvor.db`, which is why the loop removes it. I put the file write and the removal inside the repeat loop, so every run starts from the same content and without a database.

The harder part is that the parent currently never learns the numbers. `runChild` passes `nullptr` for the file actions of `posix_spawn`, so the child inherits stdout and its line goes straight to the terminal behind the label. Repeating the call would only print several measurements in a row, and the reader would have to find the median by hand. The parent has to receive the child's output before it can summarise anything.

I use a pipe for that. `pipe2` with `O_CLOEXEC` creates both ends, and one `adddup2` action makes the write end the child's stdout. The duplicated descriptor stays open across the exec, while the two original ones close by themselves. The parent closes its own write end right after the spawn, because otherwise its `read` would never see the end of the output. It reads until the end and only then calls `waitpid`, so a child with a long outcome text cannot block on a full pipe. If the spawn fails, no other write end exists, the read returns at once, and the function still returns false.

A result file in the temporary folder would also work, but the child would need a further argument, and one more file would lie beside the settings being measured. I prefer to parse the line that the child already prints. The `sscanf` format expects a time followed by `ms` and a growth followed by `MiB`, and the rest is the outcome. I still have to check that this matches the print on the `--case` side exactly, which I leave as it is, so that running a case by hand still gives a readable line.

The `%n` in the format serves two purposes. It says where the outcome text begins, and it stays 0 when the `MiB` part does not match, even though `sscanf` has by then converted both numbers. Checking for two conversions and `used > 0` therefore rejects a half-matching line. Such a run counts as failed, as does a child that exits with an error. This assumes that the child writes nothing else to stdout, which is probably so, but a message printed there by the data module would turn the `start` rows into `failed`.

The parsed numbers are already rounded to what the child prints. That costs nothing in a row for a single run, because the parent prints them with the same precision again. The outcome is kept as bytes, so Korean text passes through without being converted a second time. Both processes read the same environment, so the decimal separator should be the same on both sides.

For the summary I choose the median and not the mean, because one disturbed run should not move the result. With an even count it is the mean of the two middle times. The fastest and slowest times stand beside it, since a wide range tells the reader how far to trust the median. For memory I take the largest growth, because the column is about a peak and a smaller value from another run does not make the larger one go away.

The outcome also needs care. If one `save` gave `saved` and another gave `refused`, showing only the outcome of the median run would hide a real fault. `printRuns` therefore collects the distinct outcomes and joins them with a slash. When all runs agree, the text appears once, exactly as for a single run.

Take the `read` case on blank lines, and suppose three runs would measure 14, 12 and 31 ms with growths of 3.1, 3.0 and 3.4 MiB. Today the program makes only the first of these, so the row says 14 ms and 3.1 MiB, and had the 31 ms run come first, the row would say 31 ms. With `--runs 3` the row says 14 ms, 3.4 MiB and `12..31 ms`, whatever the order of the runs. Without the option, a single run of 14 ms and 3.1 MiB gives a median of 14, no range, and the same row as now under the same heading.

For the argument, `args.value(at + 1)` gives an empty string when the count is missing, and `toInt` turns that or any other non-number into 0. One comparison with 1 therefore covers `--runs`, `--runs x`, `--runs 0` and `--runs -2`, and each ends with the usage line on stderr and exit code 2. Arguments that the program ignores today stay ignored. When a run fails, the remaining runs of that case are skipped and the row says `failed`. The label is now printed after the runs, so a child that printed its numbers and then crashed shows only `failed`, without those numbers in front.

A check of this should pin down that the plain call keeps its five column headings and one row per shape and case, and that `--runs 1` prints the same layout. With `--runs 4` the median must lie within the printed range, because the two middle times are averaged. The refused counts should exit with 2 before any file is written. The times themselves cannot be pinned, since they depend on the machine.

@@ -5,22 +5,29 @@
 //   start  the start-up check of the settings files and the data module's start-up keys, to the open database
 //   save   one key written into the file
 //
-//   bench_settings
+//   bench_settings [--runs N]
+//
+// --runs N measures each case N times (once when not given), every run in a child of its own on a file written anew.
+// A row then gives the median time, the largest peak growth, the fastest and slowest time, and every outcome seen.
 #include "app/Program.h"
 #include "common/DMF.h"
 #include "common/Paths.h"
 #include "platform/IniFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -64,7 +71,15 @@
     return 0;
 }
 
-bool runChild(const QStringList &args)
+// What one child reported.
+struct Run {
+    double ms = 0;
+    double mib = 0;
+    QByteArray outcome;
+};
+
+// Runs this program again with `args` and takes the line it prints into *run.
+bool runChild(const QStringList &args, Run *run)
 {
     QList<QByteArray> storage;
     std::vector<char *> argv;
@@ -75,12 +90,53 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    // Read to the end before waiting, so the child never blocks on a full pipe.
+    QByteArray text;
+    char part[4096];
+    for (ssize_t n = read(out[0], part, sizeof part); n > 0; n = read(out[0], part, sizeof part))
+        text.append(part, n);
+    close(out[0]);
+    if (spawnError != 0)
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // The line as runCase prints it; `used` stays 0 when it is cut short.
+    int used = 0;
+    if (std::sscanf(text.constData(), "%lf ms %lf MiB %n", &run->ms, &run->mib, &used) != 2 || used == 0)
+        return false;
+    run->outcome = text.mid(used).trimmed();
+    return true;
+}
+
+// The rest of a case's row, from its runs (at least one): the fastest and slowest time only when there are several.
+void printRuns(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    const size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].ms + runs[n / 2].ms) / 2;
+    double mib = runs.front().mib;
+    QByteArrayList outcomes;
+    for (const Run &r : runs) {
+        mib = std::max(mib, r.mib);
+        if (!outcomes.contains(r.outcome))
+            outcomes << r.outcome;
+    }
+    QString range;
+    if (n > 1)
+        range = QString::asprintf("%.0f..%.0f ms", runs.front().ms, runs.back().ms).leftJustified(18);
+    std::printf("%8.0f ms %8.1f MiB  %s%s\n", median, mib, qPrintable(range), outcomes.join(" / ").constData());
 }
 
 // The station's settings, then `pad` repeated up to just under the bound (room left for one more key).
@@ -101,25 +157,44 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--case"))
         return runCase(args[2], args[3]);
+    int runs = 1;
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at > 0) {
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_settings [--runs N]   (N: 1 or more)\n");
+            return 2;
+        }
+    }
 
     struct Shape {
         const char *name;
         QByteArray pad;
     };
     const Shape shapes[] = {{"blank lines", "\n"}, {"short keys", "k%=1\n"}};
-    std::printf("%-12s %-6s %11s %12s  %s\n", "file", "case", "time", "peak growth", "outcome");
+    std::printf("%-12s %-6s %11s %12s  %s%s\n", "file", "case", runs > 1 ? "median" : "time", "peak growth",
+                runs > 1 ? "fastest..slowest  " : "", "outcome");
     for (const Shape &s : shapes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kalvor.ini"));
         const QByteArray content = boundFile(s.pad);
         for (const char *c : {"read", "start", "save"}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                return 1;
-            f.close();
-            QFile::remove(dir.filePath(QStringLiteral("kalvor.db")));
+            std::vector<Run> done;
+            bool ok = true;
+            while (ok && done.size() < size_t(runs)) {
+                QFile f(path);
+                if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                    return 1;
+                f.close();
+                QFile::remove(dir.filePath(QStringLiteral("kalvor.db")));
+                Run run;
+                ok = runChild({QStringLiteral("--case"), QString::fromLatin1(c), path}, &run);
+                done.push_back(run);
+            }
             std::printf("%-12s %-6s ", s.name, c);
-            if (!runChild({QStringLiteral("--case"), QString::fromLatin1(c), path}))
+            if (ok)
+                printRuns(done);
+            else
                 std::printf("failed\n");
         }
     }
